The failing-statement test for the consumption calculation inspects only the first two messages, although one of its rows shows eight. A wrong dialog, or a progress window left open behind the handler of a later product, would go unnoticed. Leaving or retrying after an earlier product was skipped is not tested either. Please check the message sequence for each failing product and cover those two operator paths.

The test answers a scripted list of messages and then looks at what was shown, but its checks on the messages are fixed to indexes 0 and 1. That suffices for the "leave" row, whose answers are {3, 3}, and for the retry row, whose answers are {3, 4}. The row "next product each time" queues {3, 5, 3, 5, 3, 5, 3, 5}, so messages 2 to 7 are compared only by their number. Suppose the routine's handler for the second product came up while the progress window was still open: progreso[3] would then hold some text other than "-", and the present checks would still pass. With the new checks, the loop reaches i = 2, compares progreso[3] with "-" and fails there.

The second weakness is in how the table comes back. The condition restaura && n == 1 ties the restoration to the second message, so a retry can only be exercised on the first product. I replace the bool column with restauraEn, the index of the message during which the table returns, with -1 for rows where it stays away until the click is over. The hook receives count() before the message is recorded, so n is the index that the message will have in shown(), and -1 never matches it. The existing retry row gets 1 and behaves as before.

With that, two rows become possible. With {3, 5, 3, 3} the operator skips the first product and leaves at the second, so the boxes must still read kPrevios: the first product is skipped without a figure, and the fifth is never reached, just as in the plain "leave" row. With {3, 5, 3, 4} and the table back at message 3, the first box keeps "77,77" and the others read "1,48", "2,00", "3,25" and "0,00". These are the figures that the existing retry row already expects for those products. Under the present condition, this second scenario cannot be written, because n == 1 would bring the table back before the second product is ever tried.

For the messages I walk through the list in steps of two, since each failure shows the database dialog and then the routine's own handler. Reading i + 1 is safe because the count has already been compared with respuestas.size(), and every row queues an even number of answers. I considered adding a column with the expected prompts, but it would repeat the same pair in each row and say nothing more.

I keep the check that the first dialog appears over the list '1', but I do not extend it to later products. Whether the progress window opens again after a skipped product is something I would still have to check in the calculation routine, so the test should not assume it. What the loop asserts for the handler, a prompt without "Rutina" and a closed window, should hold for any product, because the same handler probably serves all of them. The comment on the antes hook names the fixed value 1, so it has to change too.

@@ -73,7 +73,7 @@
     // One entry per message: the progress window's current text while it is open, otherwise "-".
     QStringList progreso;
     // Called before the answer, with count() read before the base class handles this message;
-    // failingStatement uses 1 to act just before its second message is answered.
+    // failingStatement uses it to act just before the message its row names is answered.
     std::function<void(int)> antes;
     int msgBox(const QString& p, int s, const QString& t) override {
         progreso << (q42::Progreso::abierto() ? q42::Progreso::mensajeActual() : "-");
@@ -344,20 +344,28 @@
     // Retry after the table is back computes the product again.
     void failingStatement_data() {
         QTest::addColumn<QList<int>>("respuestas");
-        QTest::addColumn<bool>("restaura");
+        // Index of the message during which the table comes back; -1 when it stays away until the
+        // calculation is over.
+        QTest::addColumn<int>("restauraEn");
         QTest::addColumn<QStringList>("esperado");
         // The answers are queued in order, and the length of each list is the number of messages
         // the run must show.
-        QTest::newRow("leave") << QList<int>{3, 3} << false << kPrevios;
+        QTest::newRow("leave") << QList<int>{3, 3} << -1 << kPrevios;
         QTest::newRow("next product each time")
-            << QList<int>{3, 5, 3, 5, 3, 5, 3, 5} << false
+            << QList<int>{3, 5, 3, 5, 3, 5, 3, 5} << -1
             << QStringList{"77,77", "77,77", "77,77", "77,77", "0,00"};
         QTest::newRow("retry once the table is back")
-            << QList<int>{3, 4} << true << QStringList{"5,00", "1,48", "2,00", "3,25", "0,00"};
+            << QList<int>{3, 4} << 1 << QStringList{"5,00", "1,48", "2,00", "3,25", "0,00"};
+        // Product 1 is skipped and the operator decides otherwise at product 2: leaving keeps the
+        // remaining boxes as they were, retrying computes product 2 and those after it.
+        QTest::newRow("next product, then leave") << QList<int>{3, 5, 3, 3} << -1 << kPrevios;
+        QTest::newRow("next product, then retry once the table is back")
+            << QList<int>{3, 5, 3, 4} << 3
+            << QStringList{"77,77", "1,48", "2,00", "3,25", "0,00"};
     }
     void failingStatement() {
         QFETCH(QList<int>, respuestas);
-        QFETCH(bool, restaura);
+        QFETCH(int, restauraEn);
         QFETCH(QStringList, esperado);
         Mensajes sm;
         for (int r : respuestas)
@@ -370,7 +378,7 @@
                 prueba::ejecuta(ruta, "ALTER TABLE S_TA_EQUIV_X RENAME TO S_TA_EQUIV");
         };
         sm.antes = [&](int n) {
-            if (restaura && n == 1)
+            if (n == restauraEn)
                 vuelve();
         };
         // With the equivalence table renamed, the consumption statement fails.
@@ -381,12 +389,15 @@
         QCOMPARE(consumos(), esperado);
         QCOMPARE(sm.count(), respuestas.size());
         QCOMPARE(sm.unexpected(), 0);
-        // The database dialog appears while the progress window still shows product 1's list; the
-        // routine's own handler follows once the window has closed.
-        QVERIFY(sm.shown()[0].prompt.contains("Rutina: AbrirRecordset"));
+        // The first database dialog appears while the progress window still shows product 1's list.
         QCOMPARE(sm.progreso[0], "'1'");
-        QVERIFY(!sm.shown()[1].prompt.contains("Rutina"));
-        QCOMPARE(sm.progreso[1], "-");
+        // Each failing product shows the same pair: the database dialog, then the routine's own
+        // handler once the window has closed.
+        for (int i = 0; i < sm.count(); i += 2) {
+            QVERIFY(sm.shown()[i].prompt.contains("Rutina: AbrirRecordset"));
+            QVERIFY(!sm.shown()[i + 1].prompt.contains("Rutina"));
+            QCOMPARE(sm.progreso[i + 1], "-");
+        }
     }
 };
 
